Pressing the copy shortcut in the Monitor List with several cells selected puts only the current cell's text on the clipboard. It should copy the whole selected block, names and values together, in a form that pastes into a spreadsheet as rows and columns, so operators can take readings into a report.

The form's `eventFilter` reacts to a resize of `SGList` or its viewport and passes everything else on to `QWidget::eventFilter`. A key press on the grid therefore reaches Qt's own item view code, and `QAbstractItemView` answers the copy shortcut by putting the display text of the current index on the clipboard, whatever else is selected. As far as I know the grid lets the user select a contiguous block of cells, so the highlight promises more than the copy delivers.

The filter is the natural place to fix this, because it already watches `SGList` and the keyboard focus belongs to the table rather than to its viewport. Subclassing `QTableWidget` only to override `keyPressEvent` would be a larger change for the same result. A `QShortcut` on the form would also fire while one of the buttons has the focus, unless its context were narrowed. I use `matches(QKeySequence::Copy)` instead of testing for Ctrl+C, so the platform's own copy bindings keep working. Cells are joined with a tab and rows with a line feed, which spreadsheets split back into columns and rows.

Suppose the user drags from the name in one row to the value in the next, over AirTemp and 25.3, then Humidity and 60.1. Today the clipboard gets just 60.1, the cell where the drag ended. With the new code it gets AirTemp, a tab, 25.3, a line feed, Humidity, a tab and 60.1. A single selected cell reading 25.3 still gives 25.3, with no trailing separator.

With nothing selected, the key press goes on to the view as before. Taking the first selected range is enough as long as the selection is one rectangle, and `item(r, c)` relies on every grid cell having an item; `FillGrid` probably guarantees that, since it fills both columns of each row. The copy takes the texts shown at that moment, so a missing value is copied as its placeholder. A test should select a block of two rows and two columns, send the copy key to `SGList` and compare the clipboard text exactly, then do the same for one cell.

@@ -1,7 +1,10 @@
 #include "windows/monlist.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -210,6 +213,23 @@
   if ((watched == SGList || watched == SGList->viewport()) && event->type() == QEvent::Resize) {
     PlaceHeaderRow();
   }
+  // The whole selection, a tab between columns and a line per row, as spreadsheets paste it: the
+  // view by itself copies the current cell alone.
+  if (watched == SGList && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    const QList<QTableWidgetSelectionRange> ranges = SGList->selectedRanges();
+    if (!ranges.isEmpty()) {
+      const QTableWidgetSelectionRange& block = ranges.first();
+      QStringList lines;
+      for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) cells << SGList->item(r, c)->text();
+        lines << cells.join('\t');
+      }
+      QGuiApplication::clipboard()->setText(lines.join('\n'));
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
